The tests for the health of a pool's addresses leave several promises of TPlaceHealth unchecked. Nothing pins down that:

- a failure late in a rest still counts for nothing;
- one place's failures leave another's first rest at its usual length;
- merely taking a page does not forgive earlier failures;
- a refusing place is left out after the usual rests while another listens;
- a busy place that later refuses still only rests;
- a place already left out no longer keeps refusing ones from being dead.

Please cover these cases. A mistake here either abandons a working browser or delays a batch's failure. Keep the existing checks.

TPlaceHealth makes two kinds of decision: how long a place rests after a failure, and when a place is left out, either for failing too often or because nothing listens at it. The current cases check the main path of each. They say little about the points where the two meet, or about the limits of a rest. Those are the points where a small change to the state handling could go wrong without any test failing, so I want the tests to reach them.

The first weak spot is the check that other slots failing during a rest count once. The verdict's Until equals clock.now plus Rest, and the second failure follows while the clock still stands at that same instant. For the first rest of 500 milliseconds, the repeated failure therefore arrives 0 milliseconds into the rest. An implementation that ignored only simultaneous failures would pass. If the clock moves to Until minus one millisecond first, the repeated failure arrives 499 milliseconds into that rest, and 3999 milliseconds into the 4000 millisecond one. The expected verdict stays the same: a Rest of zero and Dropped false.

The same test ends by checking that place 1 is not left out after place 0 was. That proves the Dropped flags are separate, but not the failure counts. If the count were shared by accident, place 1 would still look fine until its own first failure. One more call settles it: Unreachable(1, false) must give a Rest of 500 milliseconds, the first step, whatever place 0 went through before.

The test of a captured page shows rests of 500 and 1000 milliseconds, and then 500 again after Captured(0). It does not separate Captured from Answered. The header describes Answered as the place having taken a page, whatever became of it, while only Captured starts the failures in a row again. If Answered also cleared the count, the present sequence would give the same three values. Calling Answered(0) after the 1000 millisecond rest and then failing must give 2000, where the mistaken version would give 500. After that rest ends, Captured(0) brings the next rest back to 500, so the existing check keeps its meaning.

Refusals need more cases of their own. When another place listens, a refusing place cannot be declared dead, so it should follow the same course as a busy one: rests of 500, 1000, 2000 and 4000 milliseconds, and then Dropped on the next failure. With two places and Answered(1) called first, every verdict on the way must have an empty Dead list, and place 1 must remain in the pool at the end. This matters because a refusing address must not be retried for ever just because its neighbour is healthy.

The opposite mistake is to treat a busy place as one where nothing listens. Passing refused as false means the place answered, though not with a page, and a place that has answered is not dead when it refuses later. A pool of one shows this most sharply, because no other place can hold back the dead verdict. A busy failure gives 500 milliseconds, and a refusal after that rest must give 1000 with Dead empty. If the busy answer were not remembered, the refusal would put place 0 in Dead and the batch would lose its only browser.

The last case combines both ways of being left out. In a pool of three, place 1 is busy until it is dropped. Place 0 then refuses and rests for 500 milliseconds, since place 2 has not been heard from. When place 2 refuses as well, no remaining place may still answer, so Dead must be places 0 and 2. Place 1 must not appear there, because it was left out already, and its earlier answers must not keep the others alive. If a dropped place still counted as listening, place 2 would merely rest and the batch's failure would be put off for nothing.

Two of these cases need a place driven through all its rests until it is left out. Writing that loop twice would hide what each case is about, so I prefer a small helper that fails the place, checks each verdict, moves the clock by Rest and returns the rests in milliseconds. It takes the place and refused as parameters, because those are the only differences between the two uses. It bounds its loop with kDropAfter, as the constant is public. I leave the loop in the first test as it is, because it also checks the failures during each rest, and folding that into the helper would give the helper two jobs.

There is one order of events I deliberately leave out: place 0 has already refused, and the only listening place is then dropped for failing too often. The header does not say plainly whether the verdict that drops the listening place should also report the refusing one in Dead. A test there would fix a choice that the interface leaves open. Having the busy place dropped before anyone refuses avoids the question and still checks that dropped places no longer count.

None of this needs a change in TPlaceHealth, since each expectation follows from what its header promises. The fake clock makes every instant exact, so the cases need no real waiting and cannot become flaky. The comment at the top of the tests should also mention that places left out earlier do not count among those that may still answer, since that rule is now checked here.

@@ -2,7 +2,8 @@
 // doubled with each failure in a row and counted once while it lasts, a
 // place left out after failing too often, a captured page forgiving the
 // failures before it, and addresses that nothing listens at left out at
-// once when no other is left to answer.
+// once when no other is left to answer, the places left out before not
+// counting as such.
 #include "capture/PlaceHealth.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     }
 };
 
+// Fails a place as soon as each of its rests ends, until it is left out;
+// returns the rests it was given, in milliseconds.
+std::vector<long> FailUntilDropped(TPlaceHealth& health, TFakeClock& clock, std::size_t place,
+                                   bool refused) {
+    std::vector<long> rests;
+    for (int failure = 1; failure <= TPlaceHealth::kDropAfter; ++failure) {
+        const TPlaceHealth::TVerdict verdict = health.Unreachable(place, refused);
+        EXPECT_TRUE(verdict.Dead.empty());
+        EXPECT_FALSE(verdict.Dropped);
+        rests.push_back(static_cast<long>(verdict.Rest.count()));
+        clock.now += verdict.Rest;
+    }
+    EXPECT_TRUE(health.Unreachable(place, refused).Dropped);
+    return rests;
+}
+
 TEST(PlaceHealth, RestsDoubleUntilThePlaceIsLeftOut) {
     TFakeClock clock;
     TPlaceHealth health(2, clock.Read());
@@ -33,7 +50,8 @@
         EXPECT_FALSE(verdict.Dropped);
         EXPECT_EQ(verdict.Until, clock.now + verdict.Rest);
         rests.push_back(static_cast<long>(verdict.Rest.count()));
-        // Its other slots failing while it rests count once.
+        // Its other slots failing while it rests count once, however late.
+        clock.now = verdict.Until - milliseconds(1);
         const TPlaceHealth::TVerdict meanwhile = health.Unreachable(0, false);
         EXPECT_EQ(meanwhile.Rest, milliseconds(0));
         EXPECT_FALSE(meanwhile.Dropped);
@@ -47,6 +65,8 @@
     EXPECT_FALSE(after.Dropped);
     EXPECT_EQ(after.Rest, milliseconds(0));
     EXPECT_FALSE(health.Dropped(1));
+    // The other place's failures are counted apart.
+    EXPECT_EQ(health.Unreachable(1, false).Rest, milliseconds(500));
 }
 
 TEST(PlaceHealth, ACapturedPageStartsTheRestsAgain) {
@@ -57,6 +77,10 @@
     clock.now += milliseconds(500);
     EXPECT_EQ(health.Unreachable(0, false).Rest, milliseconds(1000));
     clock.now += milliseconds(1000);
+    // A page taken but not captured forgives nothing.
+    health.Answered(0);
+    EXPECT_EQ(health.Unreachable(0, false).Rest, milliseconds(2000));
+    clock.now += milliseconds(2000);
     health.Captured(0);
     EXPECT_EQ(health.Unreachable(0, false).Rest, milliseconds(500));
 }
@@ -91,5 +115,41 @@
     EXPECT_TRUE(health.Dropped(1));
 }
 
+TEST(PlaceHealth, ARefusingPlaceIsLeftOutAfterItsRestsWhileAnotherListens) {
+    TFakeClock clock;
+    TPlaceHealth health(2, clock.Read());
+    health.Answered(1);
+    EXPECT_EQ(FailUntilDropped(health, clock, 0, true),
+              (std::vector<long>{500, 1000, 2000, 4000}));
+    EXPECT_TRUE(health.Dropped(0));
+    EXPECT_FALSE(health.Dropped(1));
+}
+
+TEST(PlaceHealth, ABusyPlaceThatRefusesLaterOnlyRests) {
+    TFakeClock clock;
+    TPlaceHealth health(1, clock.Read());
+    // Busy is an answer too: something listens there.
+    EXPECT_EQ(health.Unreachable(0, false).Rest, milliseconds(500));
+    clock.now += milliseconds(500);
+    const TPlaceHealth::TVerdict verdict = health.Unreachable(0, true);
+    EXPECT_TRUE(verdict.Dead.empty());
+    EXPECT_EQ(verdict.Rest, milliseconds(1000));
+    EXPECT_FALSE(health.Dropped(0));
+}
+
+TEST(PlaceHealth, APlaceLeftOutDoesNotKeepRefusingOnesAlive) {
+    TFakeClock clock;
+    TPlaceHealth health(3, clock.Read());
+    FailUntilDropped(health, clock, 1, false);
+    TPlaceHealth::TVerdict verdict = health.Unreachable(0, true);
+    EXPECT_TRUE(verdict.Dead.empty()); // place 2 may answer yet
+    EXPECT_EQ(verdict.Rest, milliseconds(500));
+    // Place 1 listened, but it is out: no one is left to answer.
+    verdict = health.Unreachable(2, true);
+    EXPECT_EQ(verdict.Dead, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(health.Dropped(0));
+    EXPECT_TRUE(health.Dropped(2));
+}
+
 } // namespace
 } // namespace lanternix
